In the window placement test, the run number is appended by hand to each check in the restart loop, and the restart after the drag spells the same sequence out again. That second copy leaves out the saved FormWidth and FormHeight. State the restart expectations once, hold the restart after the drag to all four saved keys, and make each failure there say which restart it belongs to.

The restart loop closes the window with stop(), compares the four saved keys, opens the window with start() and compares frame and inner with the first placement. Each of those six checks carries its own `<< "run " << run`. After the user's drag the same sequence appears again with different expected values, but there it compares only FormLeft and FormTop before the restart. A reader has to compare the two blocks to notice that the size keys are missing from the second one.

The hand-appended run number has a second weakness: it only reaches the checks that somebody remembered to label. start() waits for the window manager and probably has a check of its own for that, and a failure inside it would not say which restart was under way. SCOPED_TRACE is the GoogleTest idiom for this. It attaches its text to every failure raised while the scope is active, including failures in functions called from it. Using it only inside the loop would remove the suffixes but leave the duplicated sequence, so I also move the sequence into a fixture member, expectRestartKeeps, which takes the earlier placement and the four expected key values.

I put the traces at the call sites and not in the helper. A trace reports the file and line where it is declared, so a failure inside the shared function still points to the loop or to the part after the drag. The loop uses "run 1" and "run 2" as its texts, and the last restart uses "after the drag". That last trace stays active until the test ends, which is fine because the restart is the last thing the test does. The loop's own trace ends with each iteration, so the two never mix.

The drag moves the window without resizing it, so the size keys should still be 9000 and 7500, the values that the loop already expects. Take a fault that saves FormWidth as 9004 after the drag. At 96 dpi a pixel is 15 twips, so 9004 still rounds to 600 pixels and the restarted window has the right inner width. The present lines pass, because they compare the rectangles and the two corner keys only. With the new lines the FormWidth comparison fails with 9004 against 9000, under the trace "after the drag". A FormTop that is wrong in the second pass of the loop fails both before and after, and "run 2" now comes from the trace.

The order inside the helper matters. The keys have to be read after stop(), which writes them, and before start() creates the next window. The placement passed in is a local value of the test, so it stays valid when stop() destroys the form. The expected corner after the drag, 4800 and 3600 twips at 96 dpi, is still computed while the form exists, because it needs twipsPerPixelX() and twipsPerPixelY(). The checks remain non-fatal, so one wrong key does not hide the others, and no existing comparison is lost.

@@ -46,6 +46,19 @@
         form.reset();
     }
     std::string key(const char* name) { return io.values[{"WINDOW", name}]; }
+    // Closes the window, checks the four keys it saved (twips), starts it again and checks that it is back
+    // at the place it had `before`. The caller names the restart with SCOPED_TRACE.
+    void expectRestartKeeps(const WindowPlace& before, const std::string& left, const std::string& top,
+                            const std::string& width, const std::string& height) {
+        stop();
+        EXPECT_EQ(key("FormLeft"), left);
+        EXPECT_EQ(key("FormTop"), top);
+        EXPECT_EQ(key("FormWidth"), width);
+        EXPECT_EQ(key("FormHeight"), height);
+        const WindowPlace after = start();
+        EXPECT_EQ(after.frame, before.frame);
+        EXPECT_EQ(after.inner, before.inner);
+    }
 };
 
 TEST_F(WindowPlacementX11, TheFirstStartPutsTheWholeFrameOnTheScreen) {
@@ -74,14 +87,8 @@
     EXPECT_EQ(first.frame.x, px(3001));
     EXPECT_EQ(first.frame.y, py(2252));
     for (int run = 1; run <= 2; ++run) {
-        stop();
-        EXPECT_EQ(key("FormLeft"), "3001") << "run " << run;
-        EXPECT_EQ(key("FormTop"), "2252") << "run " << run;
-        EXPECT_EQ(key("FormWidth"), "9000") << "run " << run;
-        EXPECT_EQ(key("FormHeight"), "7500") << "run " << run;
-        const WindowPlace again = start();
-        EXPECT_EQ(again.frame, first.frame) << "run " << run;
-        EXPECT_EQ(again.inner, first.inner) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectRestartKeeps(first, "3001", "2252", "9000", "7500");
     }
 
     // The user drags the window by its title bar: the frame's new corner is saved and restored.
@@ -93,12 +100,8 @@
     EXPECT_EQ(moved.frame.y, 240);
     const std::string left = std::to_string(std::lround(320 * form->twipsPerPixelX()));
     const std::string top = std::to_string(std::lround(240 * form->twipsPerPixelY()));
-    stop();
-    EXPECT_EQ(key("FormLeft"), left);
-    EXPECT_EQ(key("FormTop"), top);
-    const WindowPlace restarted = start();
-    EXPECT_EQ(restarted.frame, moved.frame);
-    EXPECT_EQ(restarted.inner, moved.inner);
+    SCOPED_TRACE("after the drag");
+    expectRestartKeeps(moved, left, top, "9000", "7500");  // a drag leaves the size alone
 }
 
 }  // namespace
